Viewpoint::fromQVariant understands a viewpoint record only when its structured values arrive as variant maps and lists. If a store hands back the record as JSON text, or keeps a camera, the component set, or the lines, clipping planes or bitmaps as JSON text, that content is lost without any sign. Such text should load like the equivalent map or list, whether it is a QString or a QByteArray. The same goes for single entries of those three lists. Text that does not hold the expected JSON should still count as empty, and records made of maps and lists must load as they do today.

Viewpoint::fromQVariant starts with record.toMap(), and from there it takes the cameras and the component set with toMap() and the lines, clipping planes and bitmaps with toList(). These QVariant conversions do not parse anything. A QString or QByteArray that holds a JSON object converts to an empty map, and one that holds a JSON array converts to an empty list. The function cannot tell that result from a missing key.

The consequence is worse than ignoring the value, because loading replaces what the viewpoint held. An empty camera map resets the camera, and m_lines, m_clippingPlanes and m_bitmaps are cleared before their loops run. A viewpoint that already has data and receives its record as text therefore ends up with those parts empty, and the caller gets no signal, since the function returns void.

The library already expects scalar values to change form on the way through a store. The RecordValues helpers accept numbers and booleans as text, and they take content bytes as base64 text. Structured values are the exception. A store with flat columns probably keeps a nested map or list as JSON text, so accepting that form here follows the existing convention and does not introduce a new one.

I want the parsing in two small local functions, mapFromRecord and listFromRecord, which replace the bare toMap() and toList() calls. They would also fit among the shared RecordValues helpers, but that means changing a header used by the other model conversions, while the need I can show is in this function. Parsing separately at each part would repeat the same type test six or seven times and make it easy to miss one.

The decision between parsing and converting has to rest on the actual type of the value. I test userType() for QMetaType::QString and QMetaType::QByteArray, and any other type goes through toMap() or toList() exactly as now. Trying the conversion first and parsing when the result is empty would also work, but it would run the fallback for each missing key and blur the rule. With the type test, a record built from maps and lists takes the same conversion path as before.

For the text itself, QVariant::toByteArray() suits both types: it returns a QByteArray unchanged and encodes a QString as UTF-8, which is the encoding QJsonDocument::fromJson expects. So one expression serves both, and non-ASCII file names survive. The JSON classes belong to QtCore, which this code already depends on through QVariant, so no further module is needed.

Take a record that is the QString {"viewpoint_file":"a.bcfv"}. Under the present lines record.toMap() is empty, so m_viewpointFile becomes an empty string even if it held a name before. With mapFromRecord the text parses to a map with one key, and m_viewpointFile becomes a.bcfv. Parts without a key in that text are cleared, which is the documented meaning of a missing key.

The second example is an ordinary map whose "lines" value is the text [{"start_point":{"x":1,"y":0,"z":0},"end_point":{"x":4,"y":0,"z":0}}]. At present toList() yields no elements, the loop body never runs, and m_lines stays empty after the clear. With listFromRecord the array gives one entry, a map, and Line::fromQVariant receives it just as it would from a native list. The result is one line from (1, 0, 0) to (4, 0, 0).

Lists have one more form to cover. A QStringList converts to a variant list whose entries are still strings, and each string may be a JSON object. Today such an entry goes straight to Line::fromQVariant, which probably finds no points in it and produces a line with all coordinates 0. That is arguably worse than losing the line, because it looks like data. So listFromRecord also passes each text entry through mapFromRecord, and leaves entries of other types alone.

Unusable text needs a defined result. QJsonDocument::object() returns an empty object when the document is null or holds an array, and array() likewise returns an empty array for a null document or an object. Broken JSON, an empty string, or JSON of the wrong kind therefore gives an empty map or list, which is what the present conversions give for any text. I keep that outcome and do not leave the old part in place, because the record alone is meant to decide what the viewpoint contains. A broken entry inside a list becomes an empty map, so it still counts as an entry.

There is a limit to how deep this goes. The text forms cover the record, its direct structured parts and the entries of the three lists. A point stored as text inside a line, or a selection stored as text inside the component set, is read by the conversions of those types and is outside this function's reach. When a whole part is one JSON text, its nested values come out of the parser as maps and lists, so the limit matters only for text nested within text. The componentsFromQVariant signature takes a QVariantMap, so its existing callers in the viewpoint API are unaffected. Writing does not change either, and the comment at the top should say that text is accepted only when reading.

A test should load one full record three ways, as a map, as compact JSON in a QString and as the same JSON in a QByteArray, and compare the resulting toQVariant() values after a JSON round trip, with bitmap guids given so that none is generated. Further cases should store each part as text within an ordinary map, pass lines as a QStringList, and load broken text into a filled viewpoint to confirm that the part is cleared. A file name with non-ASCII characters is worth including, since it pins the UTF-8 step.

@@ -4,13 +4,60 @@
  * parts only when present, and fromQVariant replaces every part it reads, so a record can be
  * loaded into an object that already holds data. The guid is given at construction and is written
  * to the record but never read back from it.
+ *
+ * When reading, the record, its cameras, component set and lists, and the entries of those lists
+ * may each be JSON text in place of a map or list. toQVariant never writes that form.
  */
 #include "BCFLib/Viewpoint.h"
 
 #include "BCFLib/RecordKeys.h"
 #include "RecordValues.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaType>
+
 namespace BCFLib {
+
+namespace {
+
+// True for the two types in which a store may hand back JSON text.
+bool isText(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// The map that value holds, either directly or as the text of a JSON object. Text that is not a
+// JSON object gives an empty map, like any other value that is not a map.
+QVariantMap mapFromRecord(const QVariant& value)
+{
+    if (!isText(value))
+        return value.toMap();
+    // toByteArray encodes a QString as UTF-8, which is what the parser expects.
+    return QJsonDocument::fromJson(value.toByteArray()).object().toVariantMap();
+}
+
+// The list that value holds, either directly or as the text of a JSON array; other text gives an
+// empty list. Entries that are text themselves are read as maps, so a list of JSON objects in
+// text form (a QStringList, for example) works too.
+QVariantList listFromRecord(const QVariant& value)
+{
+    QVariantList entries;
+    if (isText(value))
+        entries = QJsonDocument::fromJson(value.toByteArray()).array().toVariantList();
+    else
+        entries = value.toList();
+
+    for (QVariant& entry : entries) {
+        if (isText(entry))
+            entry = mapFromRecord(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 Viewpoint::Viewpoint(const QString& guid)
     : m_guid(guid)
@@ -69,9 +116,9 @@
 
 void Viewpoint::fromQVariant(const QVariant& record)
 {
-    const QVariantMap map = record.toMap();
+    const QVariantMap map = mapFromRecord(record);
 
-    const QVariantMap orthogonal = map.value(Keys::OrthogonalCamera).toMap();
+    const QVariantMap orthogonal = mapFromRecord(map.value(Keys::OrthogonalCamera));
     // An empty or missing camera map clears the camera, so the record alone decides whether each
     // camera exists.
     if (orthogonal.isEmpty())
@@ -79,23 +126,23 @@
     else
         m_orthogonalCamera = OrthogonalCamera::fromQVariant(orthogonal);
 
-    const QVariantMap perspective = map.value(Keys::PerspectiveCamera).toMap();
+    const QVariantMap perspective = mapFromRecord(map.value(Keys::PerspectiveCamera));
     if (perspective.isEmpty())
         m_perspectiveCamera.reset();
     else
         m_perspectiveCamera = PerspectiveCamera::fromQVariant(perspective);
 
     m_lines.clear();
-    for (const QVariant& line : map.value(Keys::Lines).toList())
+    for (const QVariant& line : listFromRecord(map.value(Keys::Lines)))
         m_lines.append(Line::fromQVariant(line));
     m_clippingPlanes.clear();
-    for (const QVariant& plane : map.value(Keys::ClippingPlanes).toList())
+    for (const QVariant& plane : listFromRecord(map.value(Keys::ClippingPlanes)))
         m_clippingPlanes.append(ClippingPlane::fromQVariant(plane));
 
-    componentsFromQVariant(map.value(Keys::Components).toMap());
+    componentsFromQVariant(mapFromRecord(map.value(Keys::Components)));
 
     m_bitmaps.clear();
-    for (const QVariant& bitmap : map.value(Keys::Bitmaps).toList())
+    for (const QVariant& bitmap : listFromRecord(map.value(Keys::Bitmaps)))
         m_bitmaps.append(Bitmap::fromQVariant(bitmap));
 
     m_viewpointFile = map.value(Keys::ViewpointFile).toString();
